In the fault-injecting file system, the early return on an injected error is hidden in a preprocessor macro. A method that uses it looks as if it has a single exit, the injected return has no source line of its own to break on, and no scope marks the drive call as the thing being held back.

Express this choice in ordinary C++, so that each method shows which drive call depends on the fault. Nothing may change for tests that inject faults: same steps, same names, same errors, one question per operation, and a listing that still reports its reads.

Almost every method here has the same shape. It asks `fault()` with a `FileStep` and a name, returns an `IoError` if the answer is a nonzero errno, and otherwise hands the call to `drive_`. The first half of that shape sits in `PELLIX_STEP`, a macro that expands to an `if` with a `return` inside. The behaviour is right. What I want to fix is how it is expressed.

The macro hides control flow. In `open_read_at`, a reader sees what looks like a plain statement followed by `return drive_->open_read_at(folder, name)`, and has to know the macro to see that the second line may never run. Its comment already explains why it is a macro: it has to return from the method that uses it. That reason disappears if the real call is passed to a function as a callable, because the function can then decide whether to run it and the method can return the function's result.

There are smaller costs too. The injected `return failed(number)` exists only inside the expansion, so it has no source line on which to set a breakpoint. The macro also splits its arguments at commas that no parentheses protect, so a name built with a braced initializer of two values would be read as an extra argument. No present use does that, but it is an odd trap to leave in a test helper.

Order matters more. With the macro, nothing ties the question to the drive call except that one statement comes before the other. If someone wrote a new method with the two swapped, and kept the drive's result in a variable, it would compile, carry out the step and then report that it had failed. When the drive call is a callable, the failing path simply does not invoke it.

So I add a small function template, `unless_failing`, beside `failed()` in the anonymous namespace. It takes the errno and a callable named `go_on`. If the number is nonzero it returns `failed(number)`, and otherwise it returns `go_on()`. The return type is `decltype(go_on())`, so `std::unexpected<IoError>` converts to whichever `std::expected` the drive call answers. The same conversion happens today at each method's own return type, and it covers handles, files, metadata, strings, disk space and `void`.

I would have liked a private member that takes the step, the name and the callable, since that would shorten every use a little. `FaultyFiles` is declared in its header, though, and a member template would have to be declared there for the sake of an implementation detail. A free function cannot call the private `fault()`, so each method makes that call itself and passes on the number. I think this also reads better, because the step and the name stay in plain sight at the start of each method.

Another option is to repeat `if (int number = fault(...)) return failed(number);` in every method. It is honest, but it copies the same decision about two dozen times and still leaves the order to the author. Chaining through the monadic members of `std::expected` would also work, but it asks more of the standard library than these methods do now and makes a simple choice harder to read.

The moment at which the fault runs has to stay the same. `fault(...)` is an argument of `unless_failing`, so it is evaluated exactly once, before the body of the helper starts. Building the lambda has no side effects, so its order relative to that argument does not matter. A fault that counts its calls, or that waits while another job goes in, therefore still runs before the drive is touched.

Lifetimes are simple. The lambdas capture by reference, and `unless_failing` either runs its callable before it returns or drops it, so no reference outlives the method's parameters. The callable is taken by value, which costs a few references at most. That is irrelevant in test support code, and it avoids any question of forwarding.

`list` is the one method whose real work is more than a single call. After the fault lets `List` through, it opens the listing, returns the drive's own error if that failed, and otherwise wraps the listing with `reads_told`. All of this belongs inside the callable. Its two returns have different types, the `std::expected` itself and a bare `FolderListing`, so return type deduction would reject it and the lambda needs an explicit return type. `listing` is still a local variable of the function that returns it, so it is moved out as before.

`write_at` should not use the helper. A failing write still puts half its data in the file before it reports the error, so it needs a branch of its own with the number at hand. Giving the helper a second callable for the failing side would serve that one method and make all the others harder to read. I say so in the helper's comment, so that nobody later takes the exception for an oversight.

Take `create_new_at` with the name `a.part` and a fault that answers `ENOSPC` for `Create`. Under the present lines the macro's `if` sees that nonzero number, the method returns `failed(ENOSPC)`, and the drive is never asked to create the file. Under the new lines `unless_failing` receives `ENOSPC`, takes its first return and leaves `go_on` alone, so the caller gets the same error and again no file is made. If the fault answers 0, both forms reach `drive_->create_new_at(folder, name, mode)` and return its result as it is.

For `list`, consider a fault that answers 0 for `List` and `EIO` for `ListRead`. Both forms open the listing successfully and pass it through `reads_told`, so the error can only appear later, when the entries are read. With `EACCES` for `List`, both forms fail before the drive opens anything. The other details of what a fault is told also stay: a move is still known by its destination `to`, `open_parent` still asks with `..`, and reads and duplicates still give an empty name.

The tests that inject faults go through `inject` with a callable over the step and the name, for example one that answers `EIO` for `Read` and 0 otherwise, so none of them has to change. If I were to pin this down directly, I would check three things with a counting fault: that one operation asks once, that a nonzero answer comes back as that errno with the drive's state untouched, and that 0 gives the drive's own result, including the drive's own errors. `list` deserves a separate check for each of its two steps. The macro's definition and its `#undef` go together once no method uses it, and its `ENOSPC` example moves to the helper's comment, where it is still true.

@@ -17,6 +17,17 @@
 namespace {
 
 std::unexpected<IoError> failed(int number) { return std::unexpected(IoError::from_errno(number)); }
+
+// Answers the injected error if `number` is a nonzero errno, and otherwise whatever `go_on` answers.
+// `go_on` makes the real call, so it never runs for a failed step: when the fault gives ENOSPC for
+// Create, for instance, create_new_at returns that error and no file is made. The unexpected value
+// converts to whichever std::expected `go_on` answers. write_at does not use this, as it still
+// writes half its data when it fails.
+template <typename GoOn>
+auto unless_failing(int number, GoOn go_on) -> decltype(go_on()) {
+  if (number != 0) return failed(number);
+  return go_on();
+}
 
 }  // namespace
 
@@ -44,42 +55,42 @@
   return seen ? (*seen)(step, name) : 0;
 }
 
-// A macro, as it has to return from the method that uses it; the unexpected value converts to
-// whichever std::expected that method answers. When the fault gives ENOSPC for Create, for
-// instance, create_new_at returns that error and no file is made.
-#define PELLIX_STEP(step, name) \
-  if (int number = fault(step, name)) return failed(number)
-
 std::expected<platform::Handle, IoError> FaultyFiles::open_folder(const std::filesystem::path& folder) const {
   // The fault sees the folder's whole path here, but only the given name in the methods that work
   // inside an open folder.
-  PELLIX_STEP(FileStep::Open, folder.native());
-  return drive_->open_folder(folder);
+  return unless_failing(fault(FileStep::Open, folder.native()), [&] {
+    return drive_->open_folder(folder);
+  });
 }
 std::expected<platform::Handle, IoError> FaultyFiles::open_entry_at(const platform::Handle& folder, std::string_view name,
                                                                     bool folder_only) const {
-  PELLIX_STEP(FileStep::Open, name);
-  return drive_->open_entry_at(folder, name, folder_only);
+  return unless_failing(fault(FileStep::Open, name), [&] {
+    return drive_->open_entry_at(folder, name, folder_only);
+  });
 }
 std::expected<platform::Handle, IoError> FaultyFiles::open_beneath(const platform::Handle& folder, std::string_view relative,
                                                                    bool keep_last_link) const {
   // Asked once with the whole relative path, not for each folder along it.
-  PELLIX_STEP(FileStep::Open, relative);
-  return drive_->open_beneath(folder, relative, keep_last_link);
+  return unless_failing(fault(FileStep::Open, relative), [&] {
+    return drive_->open_beneath(folder, relative, keep_last_link);
+  });
 }
 std::expected<platform::Handle, IoError> FaultyFiles::open_parent(const platform::Handle& folder) const {
   // A handle brings no name with it, so the parent is always asked for as "..".
-  PELLIX_STEP(FileStep::Open, "..");
-  return drive_->open_parent(folder);
+  return unless_failing(fault(FileStep::Open, ".."), [&] {
+    return drive_->open_parent(folder);
+  });
 }
 std::expected<platform::Metadata, IoError> FaultyFiles::metadata_at(const platform::Handle& folder, std::string_view name,
                                                                     bool follow_links) const {
-  PELLIX_STEP(FileStep::Look, name);
-  return drive_->metadata_at(folder, name, follow_links);
+  return unless_failing(fault(FileStep::Look, name), [&] {
+    return drive_->metadata_at(folder, name, follow_links);
+  });
 }
 std::expected<std::string, IoError> FaultyFiles::read_link_at(const platform::Handle& folder, std::string_view name) const {
-  PELLIX_STEP(FileStep::Look, name);
-  return drive_->read_link_at(folder, name);
+  return unless_failing(fault(FileStep::Look, name), [&] {
+    return drive_->read_link_at(folder, name);
+  });
 }
 // Adds the ListRead check to a listing that has already been opened, so a test can let the opening
 // succeed and the reading fail.
@@ -99,76 +110,90 @@
 std::expected<platform::FolderListing, IoError> FaultyFiles::list(const platform::Handle& folder) const {
   // Opening a listing is asked without a name; a fault meant for one folder can tell it by the
   // path given with ListRead.
-  PELLIX_STEP(FileStep::List, {});
-  auto listing = drive_->list(folder);
-  if (!listing) return listing;
-  return reads_told(std::move(*listing), folder, {});
+  return unless_failing(fault(FileStep::List, {}), [&]() -> std::expected<platform::FolderListing, IoError> {
+    auto listing = drive_->list(folder);
+    if (!listing) return listing;
+    return reads_told(std::move(*listing), folder, {});
+  });
 }
 std::expected<platform::File, IoError> FaultyFiles::open_read_at(const platform::Handle& folder, std::string_view name) const {
-  PELLIX_STEP(FileStep::Open, name);
-  return drive_->open_read_at(folder, name);
+  return unless_failing(fault(FileStep::Open, name), [&] {
+    return drive_->open_read_at(folder, name);
+  });
 }
 std::expected<platform::File, IoError> FaultyFiles::open_write_at(const platform::Handle& folder, std::string_view name) const {
-  PELLIX_STEP(FileStep::Open, name);
-  return drive_->open_write_at(folder, name);
+  return unless_failing(fault(FileStep::Open, name), [&] {
+    return drive_->open_write_at(folder, name);
+  });
 }
 std::expected<platform::File, IoError> FaultyFiles::create_new_at(const platform::Handle& folder, std::string_view name,
                                                                   mode_t mode) const {
-  PELLIX_STEP(FileStep::Create, name);
-  return drive_->create_new_at(folder, name, mode);
+  return unless_failing(fault(FileStep::Create, name), [&] {
+    return drive_->create_new_at(folder, name, mode);
+  });
 }
 std::expected<platform::File, IoError> FaultyFiles::open_or_create_at(const platform::Handle& folder, std::string_view name,
                                                                       mode_t mode) const {
   // Counts as Create even when the file already exists and would only be opened.
-  PELLIX_STEP(FileStep::Create, name);
-  return drive_->open_or_create_at(folder, name, mode);
+  return unless_failing(fault(FileStep::Create, name), [&] {
+    return drive_->open_or_create_at(folder, name, mode);
+  });
 }
 std::expected<platform::File, IoError> FaultyFiles::hold_at(const platform::Handle& folder, std::string_view name) const {
-  PELLIX_STEP(FileStep::Open, name);
-  return drive_->hold_at(folder, name);
+  return unless_failing(fault(FileStep::Open, name), [&] {
+    return drive_->hold_at(folder, name);
+  });
 }
 std::expected<void, IoError> FaultyFiles::make_folder_at(const platform::Handle& folder, std::string_view name) const {
-  PELLIX_STEP(FileStep::MakeFolder, name);
-  return drive_->make_folder_at(folder, name);
+  return unless_failing(fault(FileStep::MakeFolder, name), [&] {
+    return drive_->make_folder_at(folder, name);
+  });
 }
 std::expected<void, IoError> FaultyFiles::remove_file_at(const platform::Handle& folder, std::string_view name) const {
-  PELLIX_STEP(FileStep::Remove, name);
-  return drive_->remove_file_at(folder, name);
+  return unless_failing(fault(FileStep::Remove, name), [&] {
+    return drive_->remove_file_at(folder, name);
+  });
 }
 std::expected<void, IoError> FaultyFiles::remove_empty_folder_at(const platform::Handle& folder, std::string_view name) const {
-  PELLIX_STEP(FileStep::Remove, name);
-  return drive_->remove_empty_folder_at(folder, name);
+  return unless_failing(fault(FileStep::Remove, name), [&] {
+    return drive_->remove_empty_folder_at(folder, name);
+  });
 }
 std::expected<void, IoError> FaultyFiles::remove_tree_at(const platform::Handle& folder, std::string_view name) const {
   // Asked once, for the top of the tree. What drive_ removes beneath it is not asked for, so an
   // injected fault leaves the whole tree in place.
-  PELLIX_STEP(FileStep::Remove, name);
-  return drive_->remove_tree_at(folder, name);
+  return unless_failing(fault(FileStep::Remove, name), [&] {
+    return drive_->remove_tree_at(folder, name);
+  });
 }
 std::expected<void, IoError> FaultyFiles::move_replace_at(const platform::Handle& from_folder, std::string_view from,
                                                           const platform::Handle& to_folder, std::string_view to) const {
   // Moves are known by their destination: to fail a move of "a.part" to "a.mp4", the fault must
   // match "a.mp4".
-  PELLIX_STEP(FileStep::Move, to);
-  return drive_->move_replace_at(from_folder, from, to_folder, to);
+  return unless_failing(fault(FileStep::Move, to), [&] {
+    return drive_->move_replace_at(from_folder, from, to_folder, to);
+  });
 }
 std::expected<void, IoError> FaultyFiles::move_no_replace_at(const platform::Handle& from_folder, std::string_view from,
                                                              const platform::Handle& to_folder, std::string_view to,
                                                              platform::DanglingLink dangling) const {
-  PELLIX_STEP(FileStep::Move, to);
-  return drive_->move_no_replace_at(from_folder, from, to_folder, to, dangling);
+  return unless_failing(fault(FileStep::Move, to), [&] {
+    return drive_->move_no_replace_at(from_folder, from, to_folder, to, dangling);
+  });
 }
 std::expected<void, IoError> FaultyFiles::read_at(const platform::File& file, std::uint64_t offset,
                                                   std::span<std::uint8_t> out) const {
   // An open file brings no name, so the fault can pick reads only by the step, or by counting its
   // calls.
-  PELLIX_STEP(FileStep::Read, {});
-  return drive_->read_at(file, offset, out);
+  return unless_failing(fault(FileStep::Read, {}), [&] {
+    return drive_->read_at(file, offset, out);
+  });
 }
 
 std::expected<platform::File, IoError> FaultyFiles::duplicate(const platform::File& file) const {
-  PELLIX_STEP(FileStep::Duplicate, {});
-  return drive_->duplicate(file);
+  return unless_failing(fault(FileStep::Duplicate, {}), [&] {
+    return drive_->duplicate(file);
+  });
 }
 std::expected<void, IoError> FaultyFiles::write_at(platform::File& file, std::uint64_t offset,
                                                    std::span<const std::uint8_t> data) const {
@@ -182,29 +207,32 @@
   return drive_->write_at(file, offset, data);
 }
 std::expected<void, IoError> FaultyFiles::truncate(platform::File& file, std::uint64_t length) const {
-  PELLIX_STEP(FileStep::Truncate, {});
-  return drive_->truncate(file, length);
+  return unless_failing(fault(FileStep::Truncate, {}), [&] {
+    return drive_->truncate(file, length);
+  });
 }
 std::expected<void, IoError> FaultyFiles::copy_contents(const platform::File& from, const platform::File& to) const {
   // Shares the Write step with write_at, but a fault here leaves the target untouched.
-  PELLIX_STEP(FileStep::Write, {});
-  return drive_->copy_contents(from, to);
+  return unless_failing(fault(FileStep::Write, {}), [&] {
+    return drive_->copy_contents(from, to);
+  });
 }
 std::expected<void, IoError> FaultyFiles::sync_file(const platform::File& file, const std::filesystem::path& shown) const {
   // The path comes from the caller, since neither a file nor a folder handle could name itself to
   // the fault.
-  PELLIX_STEP(FileStep::Sync, shown.native());
-  return drive_->sync_file(file, shown);
+  return unless_failing(fault(FileStep::Sync, shown.native()), [&] {
+    return drive_->sync_file(file, shown);
+  });
 }
 std::expected<void, IoError> FaultyFiles::sync_folder(const platform::Handle& folder, const std::filesystem::path& shown) const {
-  PELLIX_STEP(FileStep::Sync, shown.native());
-  return drive_->sync_folder(folder, shown);
+  return unless_failing(fault(FileStep::Sync, shown.native()), [&] {
+    return drive_->sync_folder(folder, shown);
+  });
 }
 std::expected<platform::DiskSpace, IoError> FaultyFiles::space(const platform::Handle& folder) const {
-  PELLIX_STEP(FileStep::Space, {});
-  return drive_->space(folder);
-}
-
-#undef PELLIX_STEP
+  return unless_failing(fault(FileStep::Space, {}), [&] {
+    return drive_->space(folder);
+  });
+}
 
 }  // namespace pellix::host::testing
